Make the client's pool of idle multi handles aware of where each one has been. Today a request gets whichever multi came back last. A client that talks to several hosts can therefore open a new connection, with its TCP and TLS handshakes, while another idle multi still holds a usable connection to that host. A request should prefer an idle multi that probably still has a connection to its scheme, host and port. If there is none, the choice should stay as it is now. Results, errors and the size of the pool must not change for callers.

The pool in ClientState is a plain vector of CURLM pointers called idle. take_multi returns idle.back() when the vector is not empty and calls curl_multi_init otherwise. give_back pushes the handle onto the end. The pool therefore knows in which order the multis came back, and nothing about what each of them has been used for.

That matters because each multi has its own connection cache. A cached connection only helps a request that goes to the same scheme, host and port. The existing comment on take_multi argues that the multi returned last has the freshest connections. This is true, but a fresh connection to the wrong host saves nothing.

With a single host, or with strictly sequential use, the present rule works well. It goes wrong as soon as two transfers overlap and go to different places. Say M1 has served host a and M2 has served host b, and M2 came back last, so idle is M1, M2. A request for a now takes M2, which has never reached a, and a new connection is opened. M1 stays idle with the connection that would have fitted.

Under the new rule the same request searches idle from the back for a multi whose list contains the origin of a. M2 does not match, M1 does, so M1 is removed from the vector and returned, and its connection can serve again if the server has kept it open. A request for b in the same state still gets M2, as it does today. A request for a third host c matches neither and also gets M2, which is today's choice.

The obvious alternative is to put the connection cache into the CURLSH object that the transfers already share. The source rules this out in Client::create, where a comment says that libcurl does not support sharing connections across threads. A single multi for all threads does not fit either, because each transfer is driven by the thread that calls it. Choosing better among the existing multis keeps that model and touches only the pool.

I need a key for the comparison, and origin_of builds it with libcurl's URL API from scheme, host and port. CURLU_DEFAULT_PORT fills in a missing port, so an https URL with ":443" and one without it give the same key. CURLU_GUESS_SCHEME accepts a URL that has no scheme. Parsing the URL by hand would mean handling user names, IPv6 brackets and default ports in this file, although the library already does it. If the URL cannot be parsed, the key is empty, matches nothing and leads to the old choice.

Host names do not depend on case, so OriginList compares with iequals, which already folds ASCII letters. An http key and an https key for the same host stay different, which is right because a plain connection cannot carry a TLS request.

A multi can hold connections to more than one host, for example after a miss or a redirect, so one remembered origin per multi is not enough. I keep a short list with the latest origin last, and cap it at four. By default libcurl sizes the cache at four connections per added easy handle, and each multi in this pool runs one transfer at a time. A longer list would mostly promise connections that the cache has already dropped.

The list has to be updated when a transfer ends, and the destructor of Transfer is the place for it, since that is where the multi goes back. If the transfer is done with CURLE_OK, its connection has probably stayed in the cache, so the origin of the final URL is added. If the transfer failed or was dropped half-way, an HTTP/1 connection is closed, so that origin is removed. For HTTP/2 this is more cautious than necessary, but the cost is only a missed preference.

Redirects need one more step. If the final URL has a different origin from the request, the first host has answered and its connection is probably still cached, so I add the requested origin before I deal with the last one. Hosts in the middle of a longer chain are not recorded. When send fails without an answer, final_url is empty and I remove the requested origin, even if the failure happened behind a redirect.

One case is easy to get wrong. send takes the multi early, and it can still return before the easy handle is added, for instance when a header is invalid. Suppose such a request for host a has taken M1. Its final_url is empty, so a simple rule would erase a from M1's list although the connection has not been touched. note_origins therefore returns at once when added is false, and M1 goes back with its list as it was.

The list remains a hint. A server may close an idle connection at any time, and an answer may ask for the connection to be closed, and neither is tracked. If the hint is wrong, libcurl opens a new connection, which is also what happens today when the last multi does not fit. So I see no need to probe connections before use.

Locking stays simple. origin_of runs in send before take_multi acquires pool_mu, and note_origins runs before give_back does. Under the lock there is a search over at most 16 entries with up to four short strings each, then an erase. The list moves together with its multi, so while a transfer runs, only that transfer can reach it. Callers need no change: ClientOptions is untouched, and http.h already says that idle connections are kept for reuse by later requests of the same client.

A test should use two local servers that count accepted connections. It holds a response from each open at the same time, reads both to the end, and releases a's first and b's second. A further request to a should then leave a's count at one, whereas the present rule raises it to two. A second test should send a request with an invalid header to a between these steps and expect the same count. It is also worth checking that requests to a single host keep reusing their connection.

@@ -32,6 +32,9 @@
 constexpr std::size_t kHighWater = 256 * 1024;
 // Idle transfer contexts (each with its connection cache) kept per client.
 constexpr std::size_t kMaxIdleMultis = 16;
+// Origins remembered for each of them. By default libcurl keeps four cached
+// connections per easy handle, and a multi here runs one at a time.
+constexpr std::size_t kMaxOriginsPerMulti = 4;
 constexpr long kMaxRedirects = 10;
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -128,6 +131,25 @@
   return !iequals(scheme, "http") && !iequals(scheme, "https");
 }
 
+// Scheme, host and port of a URL with a space between them; a cached connection can serve a
+// request only if these agree. A port left out is filled in, so an https URL gives the same text
+// with and without ":443". A URL that libcurl cannot parse gives an empty string.
+std::string origin_of(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  // The easy handle guesses a missing scheme as well, so such a URL still has an origin.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string out;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    if (!out.empty()) out += ' ';
+    out += text;
+    curl_free(text);
+  }
+  return out;
+}
+
 std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
 void global_init() {
@@ -140,6 +162,38 @@
 }  // namespace
 
 namespace detail {
+
+// The origins to which a multi probably still has a cached connection, the latest last. It is only
+// a hint, since a server may close an idle connection at any time; a wrong entry costs no more
+// than the new connection that would be needed anyway.
+struct OriginList {
+  std::vector<std::string> items;
+
+  // Host names ignore case, so the comparison does too. An empty origin is never stored and so
+  // never found.
+  bool contains(std::string_view origin) const {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& o) { return iequals(o, origin); });
+  }
+
+  void drop(std::string_view origin) {
+    std::erase_if(items, [&](const std::string& o) { return iequals(o, origin); });
+  }
+
+  // Moves a known origin to the end instead of storing it twice. A full list loses its oldest
+  // entry.
+  void add(std::string origin) {
+    if (origin.empty()) return;
+    drop(origin);
+    if (items.size() >= kMaxOriginsPerMulti) items.erase(items.begin());
+    items.push_back(std::move(origin));
+  }
+};
+
+// A multi waiting in the pool, with what is known about its connection cache.
+struct IdleMulti {
+  CURLM* multi = nullptr;
+  OriginList reached;
+};
 
 // What the transfers of one client share. Each Transfer holds it by shared_ptr, so it lives until
 // the last of them has ended, even when the Client goes first.
@@ -151,23 +205,31 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex pool_mu;
   // Guarded by pool_mu. Multis in here carry no easy handle.
-  std::vector<CURLM*> idle;
+  std::vector<IdleMulti> idle;
 
   // No Transfer is left by now, so no easy handle still uses the share; curl_share_cleanup refuses
   // to free one that is in use.
   ~ClientState() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
+    for (const IdleMulti& i : idle) curl_multi_cleanup(i.multi);
     if (share) curl_share_cleanup(share);
   }
 
-  // Takes the multi returned last, whose cached connections are the freshest. The result is null
-  // when the pool is empty and curl_multi_init fails, so callers have to check it.
-  CURLM* take_multi() {
+  // Prefers a multi that has reached the origin before, as it may still hold a connection to it.
+  // Among several, and when there is none, it takes the one returned last, whose cached
+  // connections are the freshest. What is known about the multi's connections moves to `reached`.
+  // The result is null when the pool is empty and curl_multi_init fails, so callers have to check
+  // it.
+  CURLM* take_multi(std::string_view origin, OriginList& reached) {
     {
       std::lock_guard lock(pool_mu);
       if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
+        auto hit = std::find_if(idle.rbegin(), idle.rend(),
+                                [&](const IdleMulti& i) { return i.reached.contains(origin); });
+        // base() points one past the element that the reverse iterator means.
+        auto it = hit == idle.rend() ? idle.end() - 1 : hit.base() - 1;
+        CURLM* m = it->multi;
+        reached = std::move(it->reached);
+        idle.erase(it);
         return m;
       }
     }
@@ -176,11 +238,11 @@
 
   // The multi must be empty of easy handles, as another thread may take it at once. A surplus one
   // is cleaned up outside the lock, so closing its connections does not hold up other transfers.
-  void give_back(CURLM* m) {
+  void give_back(CURLM* m, OriginList reached) {
     {
       std::lock_guard lock(pool_mu);
       if (idle.size() < kMaxIdleMultis) {
-        idle.push_back(m);
+        idle.push_back(IdleMulti{m, std::move(reached)});
         return;
       }
     }
@@ -204,6 +266,10 @@
   // Declared first so the share and the pool outlive the handles below.
   std::shared_ptr<ClientState> client;
   CURLM* multi = nullptr;
+  // Travels with the multi: filled by take_multi, handed on by give_back.
+  OriginList reached;
+  // Origin of the request's own URL, before any redirect; empty if that cannot be parsed.
+  std::string origin;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   curl_mime* mime = nullptr;
@@ -257,7 +323,31 @@
     }
     if (mime) curl_mime_free(mime);
     if (header_list) curl_slist_free_all(header_list);
-    if (multi) client->give_back(multi);
+    if (multi) {
+      note_origins();
+      client->give_back(multi, std::move(reached));
+    }
+  }
+
+  // Brings `reached` up to date with what this transfer has probably left in the connection cache.
+  void note_origins() {
+    // The transfer never ran, e.g. because of an invalid header, so the cache is as it was.
+    if (!added) return;
+    // send stores the final URL only when it succeeds. Without one the connection is taken as
+    // lost.
+    if (final_url.empty()) {
+      reached.drop(origin);
+      return;
+    }
+    std::string last = origin_of(final_url);
+    // The first host answered with a redirect to another one, and its connection stays cached.
+    if (!iequals(last, origin)) reached.add(origin);
+    // A body that failed or was not read to its end closes an HTTP/1 connection.
+    if (done && result == CURLE_OK) {
+      reached.add(std::move(last));
+    } else {
+      reached.drop(last);
+    }
   }
 
   std::size_t buffered() const { return buf.size() - buf_pos; }
@@ -727,7 +817,8 @@
   t->head_request = request.method == Method::Head;
   // The clock starts before connecting, so this bound covers connection, head and body together.
   if (opt.total_timeout) t->body_deadline = Clock::now() + *opt.total_timeout;
-  t->multi = state_->take_multi();
+  t->origin = origin_of(request.url);
+  t->multi = state_->take_multi(t->origin, t->reached);
   if (!t->multi) return std::unexpected(HttpError{ErrorKind::Other, Error("curl_multi_init failed")});
   t->easy = curl_easy_init();
   if (!t->easy) return std::unexpected(HttpError{ErrorKind::Other, Error("curl_easy_init failed")});
